In ArtPainter.cpp, paintSpriteSheet, paintTileSheet and paintBackground each scale the canvas and then fill the basic fields of an art::Frame by hand. The division by the scale stands in all three, and the formula for the animation time t stands in both sheet painters. A correction to one copy can easily miss the others, and then sprites, tiles and backgrounds would disagree about size or time. Please state this setup once and have the three painters share it. This is a pure cleanup: pictures, signatures and id stamps must stay exactly as they are.

All three painters begin a picture in the same way. They open a Canvas, call cairo_scale with q.scale on both axes, declare an art::Frame, set its cr, divide the pixel width and height by the scale, and point subject at q.subject. The two sheet painters also set index and count and derive t from them. These steps always belong together, because f.w and f.h are only right if the context has been scaled by the same factor that divides them.

The cause is simply that this relation has no place of its own. The rule for t has the same problem. It is written once with i and q.frames, and once with f.index and f.count, so a reader has to compare the two expressions to see that they agree. The comment that explains the rule stands only in paintSpriteSheet, so someone who reads paintTileSheet gets the guard against a zero divisor without the explanation.

I want one helper, frameOn, placed right after Canvas in the anonymous namespace. It takes the canvas, the size in pixels, the scale, the subject, the index and the count, scales the context and returns the filled frame. Scaling the context inside the same function that divides the size is the point: a caller can no longer do one without the other. The explanation of t moves there too, next to the only remaining formula.

Another way would be to let the Canvas constructor take the scale. That would remove the repeated cairo_scale calls, but the divisions and the formula for t would stay in the painters, and the scale would still be used in two places. Merging the two sheet painters into one loop with callbacks would go too far, since they differ in the area clip, in the solid flag and in what a position on the sheet means. Setting up the frame is the part they really share.

For sprites, a 64 by 64 frame at scale 2 gives f.w and f.h of 32 today, and frame 1 of 4 gets t = 1/3. The helper computes 64 / 2.0 and 1.0 / 3, so the values are the same. The area block still follows the scaling, so its rectangle stays in 1x units, and it still overwrites f.w and f.h with areaW and areaH. Setting index, count, t and subject before that block instead of after it makes no difference, because the block neither reads nor writes them.

For tiles, the choice that depends on q.strip stays with the caller, which passes i and cells for a strip and 0 and 1 otherwise. At position 2 of a strip of 4 cells, t is 2/3 both before and after. Without a strip the count is 1, so t is 0 at every position. For a background I pass q.frame and a count of 1. Today the function leaves count and t at the defaults that art::Frame declares, which are 1 and 0, and the helper arrives at the same pair even for frame 3, because a count of 1 never reaches the division. The assignment to f.anim stays where it is.

Two details need care. The helper takes the width and height as arguments and does not read them back from the cairo surface, because the Canvas constructor may raise a size below 1, while the frame has so far been computed from the requested size. The frame also keeps a pointer to the subject, so the subject must outlive it. Each painter passes q.subject, which belongs to the caller's request and lives through the whole call, and I state the requirement in the helper's comment.

Nothing changes for callers, since the three public functions keep their signatures and only local code moves. The picture tests already paint sprite sheets, tile sheets and backgrounds, and they compare a starfield with a stored picture, so they are the right check for this work. They should pass without new stored pictures. The cases that matter most are a sheet with several frames, a strip, a plain tileset and a scale other than 1, and it still has to be checked that the stored pictures include each of them.

@@ -94,6 +94,23 @@
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
 };
+
+// Scales a fresh canvas of w by h pixels so that drawing works in 1x units, and returns the frame
+// that covers it. t runs from 0 on the first frame to 1 on the last, so a count of 4 gives 0, 1/3,
+// 2/3 and 1; a single frame stays at 0 and avoids dividing by zero. The frame points at subject,
+// which must outlive it.
+art::Frame frameOn(const Canvas& c, int w, int h, double scale, const ArtSubject& subject, int index, int count) {
+  cairo_scale(c.cr, scale, scale);
+  art::Frame f;
+  f.cr = c.cr;
+  f.w = w / scale;
+  f.h = h / scale;
+  f.index = index;
+  f.count = count;
+  f.t = count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
+  f.subject = &subject;
+  return f;
+}
 
 // The save and restore keep a drawing's clip, dash, transform and line settings from leaking to
 // the caller. Only tiles take the solid flag.
@@ -206,11 +223,7 @@
     // 32).
     const int fx = (i % q.across) * q.frameWidth, fy = (i / q.across) * q.frameHeight;
     Canvas c(q.frameWidth, q.frameHeight);
-    cairo_scale(c.cr, q.scale, q.scale);
-    art::Frame f;
-    f.cr = c.cr;
-    f.w = q.frameWidth / q.scale;
-    f.h = q.frameHeight / q.scale;
+    art::Frame f = frameOn(c, q.frameWidth, q.frameHeight, q.scale, q.subject, i, q.frames);
     if (q.areaW > 0 && q.areaH > 0) {
       // The scale is already set, so the area is in 1x units. Clip before translate: the rectangle
       // is given in frame coordinates, while the drawing sees the area as its whole frame.
@@ -220,12 +233,6 @@
       f.w = q.areaW;
       f.h = q.areaH;
     }
-    f.index = i;
-    f.count = q.frames;
-    // Runs from 0 on the first frame to 1 on the last, so 4 frames give 0, 1/3, 2/3 and 1; a
-    // single frame stays at 0 and avoids dividing by zero.
-    f.t = q.frames > 1 ? static_cast<double>(i) / (q.frames - 1) : 0.0;
-    f.subject = &q.subject;
     f.anim = wordsOf(q.animName);
     f.scenes = q.scenes;
     drawKind(f);
@@ -247,15 +254,7 @@
     // its own cell and a still picture.
     const int cell = q.strip ? q.cell : i;
     Canvas c(q.tileWidth, q.tileHeight);
-    cairo_scale(c.cr, q.scale, q.scale);
-    art::Frame f;
-    f.cr = c.cr;
-    f.w = q.tileWidth / q.scale;
-    f.h = q.tileHeight / q.scale;
-    f.index = q.strip ? i : 0;
-    f.count = q.strip ? cells : 1;
-    f.t = f.count > 1 ? static_cast<double>(f.index) / (f.count - 1) : 0.0;
-    f.subject = &q.subject;
+    art::Frame f = frameOn(c, q.tileWidth, q.tileHeight, q.scale, q.subject, q.strip ? i : 0, q.strip ? cells : 1);
     f.anim = "cell " + std::to_string(cell);
     // A cell outside the list counts as not solid, so the list may be short or empty.
     const bool solid = cell >= 0 && cell < static_cast<int>(q.solid.size()) && q.solid[static_cast<size_t>(cell)];
@@ -271,13 +270,7 @@
 Raster paintBackground(const BackgroundRequest& q) {
   Raster img(q.width, q.height);
   Canvas c(q.width, q.height);
-  cairo_scale(c.cr, q.scale, q.scale);
-  art::Frame f;
-  f.cr = c.cr;
-  f.w = q.width / q.scale;
-  f.h = q.height / q.scale;
-  f.index = q.frame;
-  f.subject = &q.subject;
+  art::Frame f = frameOn(c, q.width, q.height, q.scale, q.subject, q.frame, 1);
   f.anim = "";
   art::drawSpace(f);
   copyInto(img, c.surface, 0, 0);
